Numbered items written with digits outside ASCII are read wrongly. An item numbered "１２." in full-width digits is accepted but gets number 1, so a list in Arabic, Persian, Hindi or full-width Japanese digits loses its numbering. Digits that take two UTF-16 units, such as "𝟏", are not seen as a number at all, so the line is no item and its checkbox cannot be toggled. Such items should keep the number they were written with, and their checkboxes should work. Numerals that form no integer, mixed digit sets and values beyond 64 bits must still give 1.

The weakness is in numberedItem, and it has two separate causes. The function finds the first "." in the trimmed line, checks that a space follows it, and then asks isNumber about every QChar before the dot. When all of them pass, it hands that part of the line to toLongLong and uses 1 if the conversion fails. The check and the conversion disagree about what a digit is.

The first cause is that disagreement. isNumber follows Unicode, so it accepts full-width, Arabic-Indic and Devanagari digits as readily as "²". toLongLong works by the rules of the C locale and understands ASCII digits only. The existing comment presents the fallback as something for characters like "²" and for values that are too large, but it also catches perfectly ordinary numbers in other scripts. A list written as "١.", "٢.", "٣." therefore yields number 1 three times.

The second cause is the unit of the loop. It looks at one QChar at a time, and a character outside the basic plane is two of them. Each half of a surrogate pair, taken alone, belongs to the surrogate category, so isNumber says no and the line is refused. The declaration of numberedItem promises any numeral that the platform calls a number, and Qt does call "𝟏" a number when it is asked about the whole code point. This part is a plain mismatch with the promise.

Take "１２. 牛乳" in full-width digits. Today the dot is found at index 2, both characters before it pass isNumber, and toLongLong fails, so the result is number 1 with the text starting at 4. With whole digits read by their Unicode value, the number becomes 12, while the text and its start at 4 stay as they are.

Now take "𝟑. [ ] a", where the digit is a surrogate pair. Today the first half of the pair fails isNumber and numberedItem returns nothing, so leadingCheckbox finds no content start and toggleCheckbox gives nothing either. Afterwards the numerals take two units, the dot is at 2, the text starts at 4, and the box is found at position 4, which is exactly the index of "[" in the line.

I want a small reader that returns the numeral at an index together with the number of units it takes, with the surrogate pair joined before isNumber is asked. Two steps can then share it: one measures the run of numerals at the start of the line, the other works out the value of that run. Since both use the same reader, they cannot disagree about where a character ends. An unpaired surrogate keeps its own code, is no number, and ends the run, so broken text is refused as it is today.

Measuring the run also replaces the search for the dot. A "." is not a numeral, so a run that is directly followed by "." ends at the first dot of the line, which is the same condition as before. "1.5 x" is still refused because no space follows the dot, and "a. b" is refused because its run is empty. The length test has to come before the two characters are indexed. Requiring dot + 1 to lie inside the trimmed line covers both the "." and the space.

For the value, I considered adding the digits up by hand, but that would need its own overflow test. Rewriting the run in ASCII digits and giving it to toLongLong keeps the existing parser in charge of the limit. A plain "007" still gives 7, the largest 64-bit value still parses, and the next one up still falls back to 1. QLocale is no better fit, because I would first have to guess which locale the author of the line had in mind.

Not every numeral is a decimal digit, and digitValue alone is not a safe test for that, because it also gives a value for "²". Reading "²." as item 2 would change a result that the present comment describes on purpose. I therefore ask for the category Number_DecimalDigit first. Superscripts, fractions such as "½" and Roman numeral characters such as "Ⅷ" stay acceptable as markers and keep giving 1.

Mixed digit sets need a decision. Unicode lays out the ten decimal digits of a set in one ascending block, so subtracting the digit's value from its code point gives the zero of that set. If two digits in a run have different zeros, I treat the run as no integer, and it falls back to 1, as it does now. Reading "1２" as 12 would be possible, but this keeps the change to numbers written consistently in one set, and the rule is easy to state.

Positions deserve care, because textStart is used to find the checkbox. It has to remain an index in UTF-16 units, the same units that QString uses for sliced and replace, and not a count of digits. The run length is already in those units, so dot + 2 remains correct after a surrogate pair. leadingCheckbox needs no different arithmetic. I only want its comment to say why the sum holds in that case, since it is the first thing a reader would doubt.

Callers will notice two differences: the number of items in non-ASCII digits, and the lines that newly count as items because their digits are surrogate pairs. The Markdown renderer and the streamed chat view both call numberedItem on a line's content, so both get the better reading without any change of their own. The renderer probably prints the number it receives, which is where the repeated 1 would be seen today. The signature and the NumberedItem fields stay as they are.

Tests should pin the value and textStart together. Useful cases are "１２. a" giving 12 and 4, "٣. a" giving 3 and 3, and "𝟏𝟐. a" giving 12 and 6. The fallback needs "². a", "1２. a" and a twenty-digit number, all giving 1. A high surrogate without its partner before ". a" should give no item.

One more test should go through toggleCheckbox with "𝟑. [ ] a" and expect "𝟑. [x] a", because that would expose any confusion between digits and units at once. The same line behind "> " is worth adding, since the quoted branch adds the offset to one it has already counted. Plain ASCII items such as "12. Buy" should keep giving 12 and 4, which guards the common case against the new way of scanning.

@@ -3,11 +3,15 @@
  * an empty optional or false. Most line rules first trim spaces and tabs, so positions they find
  * count from the trimmed text; leadingCheckbox adds the indent back, which lets toggleCheckbox
  * edit the original line in place. It builds on the bullet, number and box rules, while
- * isTableSeparator builds on tableCells.
+ * isTableSeparator builds on tableCells. Positions count UTF-16 code units, while the number of an
+ * item is read in whole characters: a digit stored as a surrogate pair is one numeral, but moves
+ * the positions after it by two.
  */
 #include "markdown/markdownsyntax.h"
 
 #include "markdown/blanks.h"
+
+#include <QChar>
 
 namespace quorlin::markdown {
 
@@ -19,6 +23,72 @@
     while (i < line.size() && isSpaceOrTab(line[i]))
         ++i;
     return i;
+}
+
+// One character of an item's number, with the code units it takes: two when it is stored as a
+// surrogate pair, otherwise one.
+struct Numeral {
+    char32_t code = 0;
+    qsizetype units = 0;
+};
+
+// The numeral that starts at index `at`, which must lie inside text. None when some other
+// character or an unpaired surrogate stands there.
+std::optional<Numeral> numeralAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    Numeral numeral{first.unicode(), 1};
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        numeral = Numeral{QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    // The halves of a pair are no numbers by themselves, so the whole code point is asked about.
+    if (!QChar::isNumber(numeral.code))
+        return std::nullopt;
+    return numeral;
+}
+
+// The length in code units of the run of numerals at the start of text; 0 when there is none.
+qsizetype numeralRun(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto numeral = numeralAt(text, at);
+        if (!numeral)
+            break;
+        at += numeral->units;
+    }
+    return at;
+}
+
+// The value of a run of numerals written in the decimal digits of one set, such as "12", "１２" or
+// "١٢". None for any other numeral, for digits of several sets and for values too large for 64
+// bits.
+std::optional<qint64> integerValue(QStringView run)
+{
+    // toLongLong reads ASCII digits only, so the run is rewritten in them first.
+    QString ascii;
+    ascii.reserve(run.size());
+    char32_t zero = 0;
+    qsizetype at = 0;
+    while (at < run.size()) {
+        const auto numeral = numeralAt(run, at);
+        // The category is tested because digitValue also gives a value for characters such as "²".
+        if (!numeral || QChar::category(numeral->code) != QChar::Number_DecimalDigit)
+            return std::nullopt;
+        const int digit = QChar::digitValue(numeral->code);
+        // The ten digits of a set follow each other in Unicode, so its zero identifies the set.
+        const char32_t zeroOfSet = numeral->code - char32_t(digit);
+        if (at == 0)
+            zero = zeroOfSet;
+        else if (zeroOfSet != zero)
+            return std::nullopt;
+        ascii.append(QChar(u'0' + digit));
+        at += numeral->units;
+    }
+    bool ok = false;
+    const qint64 value = ascii.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -87,20 +157,18 @@
 std::optional<NumberedItem> numberedItem(QStringView line)
 {
     const QString trimmed = trimmedSpacesAndTabs(line);
-    const qsizetype dot = trimmed.indexOf(u'.');
-    if (dot <= 0 || dot + 1 >= trimmed.size() || trimmed[dot + 1] != u' ')
-        return std::nullopt;
-    for (qsizetype i = 0; i < dot; ++i) {
-        // isNumber also accepts characters such as "²" that toLongLong cannot parse; these, like
-        // values too large for 64 bits, fall back to 1 below.
-        if (!trimmed[i].isNumber())
-            return std::nullopt;
-    }
-    bool ok = false;
-    const qint64 parsed = QStringView(trimmed).first(dot).toLongLong(&ok);
+    // The "." has to follow the numerals directly, so the end of their run is where it must stand.
+    const qsizetype dot = numeralRun(trimmed);
+    // The size test guards the indexing of both the "." and the space after it.
+    if (dot == 0 || dot + 1 >= trimmed.size() || trimmed[dot] != u'.' || trimmed[dot + 1] != u' ')
+        return std::nullopt;
+    // Numerals such as "²" or "½" mark an item but form no integer; these, like digits of several
+    // sets and values too large for 64 bits, fall back to 1.
+    const qint64 number = integerValue(QStringView(trimmed).first(dot)).value_or(1);
     // The last value is where the text starts within the trimmed line: for "12. Buy" the dot is at
-    // 2 and the text at 4.
-    return NumberedItem{ok ? parsed : 1, trimmed.sliced(dot + 2), dot + 2};
+    // 2 and the text at 4. It counts code units, so for "𝟏. Buy", whose digit takes two of them, the
+    // text is at 4 as well.
+    return NumberedItem{number, trimmed.sliced(dot + 2), dot + 2};
 }
 
 QStringList tableCells(QStringView line)
@@ -138,7 +206,8 @@
 std::optional<CheckboxMark> leadingCheckbox(QStringView line)
 {
     // For "  > - [x] a" the indent is 2 and the content starts at 4 in the trimmed text, so the
-    // mark's position is 6, the "[" in the original line.
+    // mark's position is 6, the "[" in the original line. All of these count code units, so the sum
+    // also holds after a number whose digits are surrogate pairs.
     const qsizetype lead = leadingSpacesAndTabs(line);
     const QString trimmed = trimmedSpacesAndTabs(line);
     qsizetype contentStart = -1;
